When the icon theme lacks an emblem's icon even after its folders are read again, one emblem change covering many files makes GTK reread those folders for every such file, on the main thread. A single change should cost at most one reread, and icons installed later must still be picked up.

bv_emblems_changed calls bv_know_icon for each changed path that has an emblem. When has_icon says no, bv_know_icon sets the theme's search path to itself so that GTK reads the folders again. That works if the icon has been installed in the meantime. If it has not, the second has_icon fails too and the name stays out of known, which holds only names the theme had. The next path with the same emblem then starts over. A folder of 500 files whose emblem icon is missing therefore leads to 500 set_search_path calls in one listener call, and the client runs its listeners on the file manager's main loop.

The reread is not specific to one icon: it covers the whole theme. A second one within the same listener call can hardly find anything new, even for a different name. So I keep one flag per listener call, owned by bv_emblems_changed and passed to bv_know_icon by pointer. Recording missing names in a static table beside known would also stop the repetition, but it would be wrong here. The service installs its emblems as it starts, so a name missing now may exist by the next change and deserves another try then.

With the flag, the same 500 files cause one set_search_path call. The first path finds the icon missing, rereads and sets the flag; the other 499 only reach the final has_icon check. If a call brings two names that were both installed after GTK last read the folders, the first name triggers the reread, and the second is then found by the final check and added to known as before. The loop still visits every path, and bv_glue_each_uri still invalidates them all.

A test needs stand-ins for the GTK functions that the process looks up by name. It should pin down that several paths with a missing icon give one set_search_path call, that a second change gives one more, and that an icon appearing between the two changes is then found.

@@ -77,8 +77,13 @@
  * them again only on a lookup more than five seconds later: without this an
  * emblem stays undrawn until something redraws its file. GTK is Nautilus's
  * own, reached by name in the process (a module of libnautilus-extension-4
- * links no GTK); where there is none (a test process) nothing happens. */
-static void bv_know_icon(const char* icon_name) {
+ * links no GTK); where there is none (a test process) nothing happens.
+ *
+ * `*reread` says whether the folders were read again for the present change
+ * already, and is set when they are. One reading finds every icon installed by
+ * then; an icon still missing after it is looked for again at the next change,
+ * not once more for each file that shows it. */
+static void bv_know_icon(const char* icon_name, gboolean* reread) {
   static GHashTable* known; /* names the theme had */
   static gboolean resolved;
   static void* (*display_default)(void);
@@ -104,11 +109,12 @@
     return;
   }
   void* theme = theme_for_display(display);
-  if (!has_icon(theme, icon_name)) {
+  if (!*reread && !has_icon(theme, icon_name)) {
     /* Setting the same path makes GTK read the theme's folders again. */
     char** path = get_search_path(theme);
     set_search_path(theme, (const char* const*)path);
     g_strfreev(path);
+    *reread = TRUE;
   }
   if (has_icon(theme, icon_name)) {
     g_hash_table_add(known, g_strdup(icon_name));
@@ -126,10 +132,11 @@
 /* The client's changed listener: Nautilus asks again for the files it holds. */
 static void bv_emblems_changed(const char* const* paths, gsize n_paths, gpointer user_data) {
   (void)user_data;
+  gboolean reread = FALSE; /* the icon theme's folders, for this change */
   for (gsize i = 0; i < n_paths; ++i) {
     const char* icon_name = NULL;
     if (bv_client_lookup_emblem(bv_client, paths[i], &icon_name) && icon_name != NULL) {
-      bv_know_icon(icon_name);
+      bv_know_icon(icon_name, &reread);
     }
   }
   bv_glue_each_uri(paths, n_paths, bv_invalidate_uri);
